The random-order test for subviews mixes two jobs in one loop. Each step works out by hand what the plain list should look like, with its own erasing, searching and index arithmetic, and also calls the view under test. The rule for moving a subview to a later index sits inside one switch case, and the cases beside a sibling repeat the list's insertion in another form. Make the loop read as the same operation applied to the list and to the view, with the list's rules stated in one place. The random sequence and all checks must stay as they are.

The test runs 3000 random steps and compares `root->subviews()` with `expected`, a plain vector, after each one. The idea is sound, but the vector has no operations of its own. Every switch case has to translate a tree operation into vector steps, so the loop holds both the model and the calls that the model is meant to judge.

The translation is done in three styles. Cases 2 and 3 use the `place` lambda, which erases the view and inserts it again at a clamped index. Case 0 first searches for the view, decides whether it is moving later, and only then calls `place`. Cases 4 and 5 bypass `place`: they erase, search for the sibling, add one or zero to the iterator and insert. When a step fails, the reader has to check each of these before trusting the expected order.

I want the model to be a small type that owns the vector and offers one operation for each thing the test does to the view: insert at an index, insert above or below a sibling, bring to front, send to back, and remove. Each switch case then becomes a model call followed by the matching view call, and the two can be compared at a glance. `PlainList` is a struct with a public `views` vector, since the test still has to read its size, its elements and its ends.

Adding more lambdas beside `place` would be the smaller step. But each one would capture `expected` and the earlier lambdas, and the test body would open with a long list of definitions before its first random step. A struct placed just before the test keeps the rules together and leaves the body with the sequence alone. I keep it in this file, because its rules serve this one test.

The model must also stay independent of the code it checks. `SubviewList` offers `indexOf`, `insert` and `erase`, and borrowing them would shorten the struct, but then a fault there could appear on both sides of the comparison and go unnoticed. So `PlainList` uses only a `std::vector`, `std::find`, `std::erase` and `std::min`, as the present test does.

The rule for a later index needs care. Take the list A, B, C, D and insert A at index 3. Today `old` points at position 0, which is less than 3, so `later` is true and `place` gets 2. With A erased the list is B, C, D, and inserting at 2 gives B, C, A, D: A lands just before D, the view that had index 3. `PlainList::insert` finds position 0, passes 2 to its own `place` and gives the same order. The comment that explains this rule moves with it.

A view that is not in the list takes the other branch. `indexOf` returns `views.size()` for it, where the present code gets `expected.end()`, so `old < views.size()` plays the part of the comparison with `end()`. The index drawn for case 0 can be one past the size. With five views and an index of 6, an absent view is not treated as moving later, and `std::min` clamps the index to 5, which is the end. That is also today's result.

For the sibling cases, the view has to leave the list before the sibling is looked up. With A, B, C and A going above B, removal leaves B, C, the sibling is at 0, and inserting at 1 gives B, A, C. If the search came first, B would be at 1, and inserting at 2 after the removal would give B, C, A, which is wrong. So `insertAbove` and `insertBelow` call `remove` themselves before `indexOf`. The second removal inside `place` then finds nothing, and I accept that small redundancy so that there is a single insertion path.

Bringing to front passes the size from before the removal, exactly as case 2 does today. For A, B, C with A brought to front, the index is 3, the list shrinks to two views, and the clamp turns 3 into 2, giving B, C, A. Sending to back passes 0 and needs no clamp. Both operations stay behind the `inTree` check in the loop, because that check concerns whether the step applies at all and not how the list behaves.

The random sequence has to survive, or the seeded run would cover different steps. The calls to `pick` therefore keep their order and their ranges: the index in case 0 is drawn from the list's size plus two, the sibling from the list's size, and the choice between above and below from two. That last draw still happens after the check that the sibling is not the view itself. It now selects an `if` branch in place of a conditional expression used as a statement, so each branch shows its model call next to its view call.

`sibling` stays a copy of the shared pointer. The model operations take their views by reference, and erasing from or inserting into `views` shifts its elements, so a reference into the vector could name another view halfway through `insertAbove`. The moved view needs no such copy, because it comes from `pool`, which the loop leaves alone.

The checks themselves need only to read `expected.views` where they read `expected`. The comparison after every step still covers the whole order, and the ones after the loop still cover the front, the back, the last index and the exception one past it. No new case is needed: the test already drives every `PlainList` operation against the real view, so a slip in the struct should show up as a mismatch at a numbered step.

@@ -74,6 +74,41 @@
     }
 }
 
+// The plain list the subviews are checked against: each change a view makes to its subviews,
+// made on a vector with none of the view's own code.
+struct PlainList {
+    std::vector<std::shared_ptr<View>> views;
+
+    // The view's index, or the size when it is not in the list.
+    std::size_t indexOf(const std::shared_ptr<View>& view) const {
+        return static_cast<std::size_t>(std::find(views.begin(), views.end(), view) -
+                                        views.begin());
+    }
+    void remove(const std::shared_ptr<View>& view) { std::erase(views, view); }
+    // Takes the view out first: `index` counts the other views, and any past them is the end.
+    void place(const std::shared_ptr<View>& view, std::size_t index) {
+        remove(view);
+        views.insert(views.begin() + static_cast<long>(std::min(index, views.size())), view);
+    }
+    // A subview moved to a later index lands before the view that had it.
+    void insert(const std::shared_ptr<View>& view, std::size_t index) {
+        const std::size_t old = indexOf(view);
+        const bool later = old < views.size() && old < index;
+        place(view, later ? index - 1 : index);
+    }
+    // Beside a sibling: the view leaves first, so the sibling's index is the one without it.
+    void insertAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
+        remove(view);
+        place(view, indexOf(sibling) + 1);
+    }
+    void insertBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
+        remove(view);
+        place(view, indexOf(sibling));
+    }
+    void bringToFront(const std::shared_ptr<View>& view) { place(view, views.size()); }
+    void sendToBack(const std::shared_ptr<View>& view) { place(view, 0); }
+};
+
 // Random insertions at every place, removals, moves within the superview and to its ends,
 // against a plain list doing the same: the order, and each subview's place (which insertion
 // beside a sibling reads), stay those of the list.
@@ -83,71 +118,64 @@
     for (int i = 0; i < 40; ++i) {
         pool.push_back(make<View>());
     }
-    std::vector<std::shared_ptr<View>> expected;
+    PlainList expected;
     std::mt19937 random(11);
     const auto pick = [&](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
-    };
-    const auto place = [&](const std::shared_ptr<View>& view, std::size_t index) {
-        std::erase(expected, view);
-        expected.insert(expected.begin() + static_cast<long>(std::min(index, expected.size())),
-                        view);
     };
     for (int step = 0; step < 3000; ++step) {
         const auto& view = pool[pick(pool.size())];
         const bool inTree = view->superview() == root;
         switch (pick(6)) {
         case 0: {
-            const std::size_t index = pick(expected.size() + 2);
-            // A subview moved to a later index lands before the view that had it.
-            const auto old = std::find(expected.begin(), expected.end(), view);
-            const bool later = old != expected.end() && old - expected.begin() < long(index);
-            place(view, later ? index - 1 : index);
+            const std::size_t index = pick(expected.views.size() + 2);
+            expected.insert(view, index);
             root->insertSubview(view, index);
             break;
         }
         case 1:
-            std::erase(expected, view);
+            expected.remove(view);
             view->removeFromSuperview();
             break;
         case 2:
             if (inTree) {
-                place(view, expected.size());
+                expected.bringToFront(view);
                 root->bringSubviewToFront(view.get());
             }
             break;
         case 3:
             if (inTree) {
-                place(view, 0);
+                expected.sendToBack(view);
                 root->sendSubviewToBack(view.get());
             }
             break;
         case 4:
         case 5: {
-            if (expected.empty()) {
+            if (expected.views.empty()) {
                 break;
             }
-            const auto sibling = expected[pick(expected.size())];
+            const auto sibling = expected.views[pick(expected.views.size())];
             if (sibling == view) {
                 break;
             }
-            const bool above = pick(2) == 0;
-            std::erase(expected, view);
-            const auto at = std::find(expected.begin(), expected.end(), sibling) + (above ? 1 : 0);
-            expected.insert(at, view);
-            above ? root->insertSubviewAbove(view, sibling.get())
-                  : root->insertSubviewBelow(view, sibling.get());
+            if (pick(2) == 0) {
+                expected.insertAbove(view, sibling);
+                root->insertSubviewAbove(view, sibling.get());
+            } else {
+                expected.insertBelow(view, sibling);
+                root->insertSubviewBelow(view, sibling.get());
+            }
             break;
         }
         }
-        ASSERT_EQ(std::vector<std::shared_ptr<View>>(root->subviews()), expected)
+        ASSERT_EQ(std::vector<std::shared_ptr<View>>(root->subviews()), expected.views)
             << "step " << step;
     }
     ASSERT_FALSE(root->subviews().empty());
-    EXPECT_EQ(root->subviews().front(), expected.front());
-    EXPECT_EQ(root->subviews().back(), expected.back());
-    EXPECT_EQ(root->subviews().at(expected.size() - 1), expected.back());
-    EXPECT_THROW(root->subviews().at(expected.size()), std::out_of_range);
+    EXPECT_EQ(root->subviews().front(), expected.views.front());
+    EXPECT_EQ(root->subviews().back(), expected.views.back());
+    EXPECT_EQ(root->subviews().at(expected.views.size() - 1), expected.views.back());
+    EXPECT_THROW(root->subviews().at(expected.views.size()), std::out_of_range);
 }
 
 class TraitRecordingView : public View {
